The batch window promises three ways to stop a running count or split: the cancel button, Esc, and closing the window. The tests for this window stop only a split, and only with the cancel button. A broken Esc or close during a run would go unnoticed, and so would a count that shows its summary after being cancelled. Please cover Esc during a count and closing the window during a split. Check that each run ends early and reports itself as cancelled, that no message box appears, and that the window leaves its busy state. The existing cancel button check must stay.

The present code interrupts a run in one way. A zero-interval QTimer named clicker fires during the event loop turns that the split makes, and whenever cancel is visible it sends a mouse click to that button. The test then expects LastSplit().cancelled to be true and the number of messages to stay at one. The form's header also promises that Esc and closing the window end a count or split, and the form overrides both reject and closeEvent, probably for this purpose. The clicker lines touch neither route, and they start only sbQuickExtract, so they do not interrupt a count.

The timer is the part worth reusing. The click on the start button returns only when the run is over, so the interruption has to come from inside the event loop turns of that run. Esc and close need the same arrangement as the button and differ only in what happens on each turn. I therefore move the timer into the fixture as RunAndInterrupt, which takes the name of the start button and a std::function for the user's gesture. Copying the timer into two more tests would also work, but then three copies of the same timing logic would have to stay in step.

Calling RequestCancel on the session directly would be shorter, but it would skip the window, and the wiring from key press and close event to the session is what needs checking. For the same reason Esc goes through QTest::keyClick on the form, and closing goes through form->close(). Calling form->reject() from the test is not possible anyway, because the form declares it protected.

I keep the visibility of sbCancel as the condition for the gesture. It marks the progress state, so Esc or close arrives while something is running and not before the run begins. This matters more for these two than for the button, because on an idle dialog they would simply dismiss it. The gesture may repeat on later turns until the run stops, just as the present clicker does. That should be harmless, since a second request only asks again for something already requested.

Take four files of two pages each, which makes eight pages. With the present lines, a split of these files is interrupted by a click on sbCancel and ends with LastSplit().cancelled true, while Esc is never sent. With the new lines, a count of the same files receives Esc at the first turn in which sbCancel is visible. LastCount().cancelled must then be true and LastCount().total must be below 8, because a cancelled count keeps only the part it has counted. If Esc were ignored, the total would reach 8 and cancelled would stay false, so the test would fail.

The split case uses the same four files and an empty output folder. After form->close(), LastSplit().cancelled must be true and LastSplit().written must be below 8. I do not pin an exact number in either case, because it depends on whether progress is reported before or after the file or page at hand. I also do not assert whether the window stays open after the close request. The header says that closing ends the run, but it does not say what becomes of the window itself.

Neither new test queues an answer for a message box. TScriptedPrompter records a failure for any unexpected question, so a summary or completion message is caught at once, and the check that messages is empty states the intention openly. Both tests also expect sbCancel to be hidden and the start button to be enabled again. This shows that the busy state is left after an interrupted run as well.

The existing cancel button check keeps its gesture, its condition and the expectations that follow it, and only its timer now comes from the fixture. The file needs the functional header for the new parameter type. The remaining thing to check is that the count gives the event loop a turn before its last file. That is probably so, because the fixture should have set the progress interval to zero, which makes the session report every step.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/gui/mainform.h"
@@ -63,6 +64,19 @@
   // Resets the form explicitly so it is destroyed while the prompter it points to still exists.
   void TearDown() override { form.reset(); }
   QPushButton* ButtonNamed(const char* name) { return form->findChild<QPushButton*>(name); }
+  // Clicks the button that starts a count or split and makes `gesture` at each event loop turn in
+  // which the cancel button is visible, so the run stops early.
+  void RunAndInterrupt(const char* startButton, const std::function<void()>& gesture) {
+    auto* cancel = ButtonNamed("sbCancel");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (cancel->isVisible())
+        gesture();
+    });
+    timer.start(0);
+    QTest::mouseClick(ButtonNamed(startButton), Qt::LeftButton);
+    timer.stop();
+  }
   // Lets the background loader finish and its results reach the grid.
   void SettleThumbnails() {
     // Fifty rounds of waiting for background loads, handling events and repainting the grid, with
@@ -193,15 +207,7 @@
   const fs::path out = dir / "out";
   fs::create_directories(out);
   prompter.folderAnswers.push_back(out.string());
-  QTimer clicker;
-  // Presses cancel at the first loop turn in which it is visible, so the split stops early.
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (cancel->isVisible())
-      QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  clicker.start(0);
-  QTest::mouseClick(ButtonNamed("sbQuickExtract"), Qt::LeftButton);
-  clicker.stop();
+  RunAndInterrupt("sbQuickExtract", [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
   EXPECT_TRUE(form->Session().LastSplit().cancelled);
   // Still one message: the cancelled split added no completion message.
   EXPECT_EQ(prompter.messages.size(), 1u);
@@ -209,6 +215,35 @@
   // Only complete page files (no temporary ones).
   for (const auto& e : fs::directory_iterator(out))
     EXPECT_EQ(e.path().filename().string().rfind("f", 0), 0u) << e.path();
+}
+
+// No answer is queued in the next two tests, so a summary or completion message would fail them.
+TEST_F(TifQuickFormTest, EscapeEndsARunningCount) {
+  for (int i = 0; i < 4; ++i) WriteTiff(dir / ("f" + std::to_string(i) + ".tif"), 2);
+  prompter.folderAnswers.push_back(dir.Path().string());
+  QTest::mouseClick(ButtonNamed("sbAddFromDir"), Qt::LeftButton);
+  RunAndInterrupt("sbQuickCount", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+  EXPECT_TRUE(form->Session().LastCount().cancelled);
+  // Only part of the eight pages was counted.
+  EXPECT_LT(form->Session().LastCount().total, 8);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(ButtonNamed("sbCancel")->isVisible());
+  EXPECT_TRUE(ButtonNamed("sbQuickCount")->isEnabled());
+}
+
+TEST_F(TifQuickFormTest, ClosingTheWindowEndsARunningSplit) {
+  for (int i = 0; i < 4; ++i) WriteTiff(dir / ("f" + std::to_string(i) + ".tif"), 2);
+  prompter.folderAnswers.push_back(dir.Path().string());
+  QTest::mouseClick(ButtonNamed("sbAddFromDir"), Qt::LeftButton);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  prompter.folderAnswers.push_back(out.string());
+  RunAndInterrupt("sbQuickExtract", [&] { form->close(); });
+  EXPECT_TRUE(form->Session().LastSplit().cancelled);
+  EXPECT_LT(form->Session().LastSplit().written, 8);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(ButtonNamed("sbCancel")->isVisible());
+  EXPECT_TRUE(ButtonNamed("sbQuickExtract")->isEnabled());
 }
 
 // trigger() blocks while the modal form runs its own event loop. The zero-delay single shot
